LKLuaValue gives up what it owns too early and takes ownership in an unsafe order. Move assignment frees the old payload before reading the source, so it breaks when the source belongs to the object being released. Code that runs during that release can also still see the value holding the dying object. Separately, if copying an object value fails while its type name is being allocated, the object keeps a retain that nobody releases.

Assignment should give the source's value in these cases, a payload being freed should no longer be reachable through the value, and a failed copy should leave the retain count unchanged.

An LKLuaValue owns its payload through raw pointers, so the order in which it takes and gives up ownership matters. Three places get that order wrong: move assignment, the object case of copy(), and reset(). They share one cause, which is that a step that can fail or run other code happens while the members are only partly updated.

Move assignment is the clearest case. Inside the self-check it calls reset() first and only then reads rhs.m_field, rhs.m_type and rhs.m_objectTypename. That is fine when rhs is independent of this value, as a temporary from a factory is. It is wrong when rhs is kept alive only by the payload that reset() frees. The self-check compares addresses, so it catches a value moved onto itself but not a value stored somewhere inside the payload.

This can happen without any cast. Take an LKObject subclass with an LKLuaValue member called payload that holds the int 7, and a value named holder that has the only retain on that object. The statement holder = std::move(node->payload) passes the self-check, and reset() releases the object, which destroys it together with payload. The code then reads three members from storage that no longer exists and writes int 0 back into it. The result is undefined, although the caller plainly expects holder to be 7.

The second weakness is what other code sees during the release. reset() calls release() while m_type still says LKLuaValueTypeLKObject and the field still points at the object. The last release probably runs the object's destructor, and a subclass destructor can reach the same value through a reference. It would see type 6 and a pointer to the object being destroyed. If it copied the value, the copy would retain that object and later release it a second time. Deleting a dict or an array has the same problem one level down, because its elements may hold objects.

For move assignment I want the source emptied first, the new state installed second and the old payload freed last. The move constructor already provides the first step, since it takes the pointers and leaves its source as int 0. So I build a local called incoming from rhs and swap its three members with this value's members. After the swap incoming owns the old payload, and its destructor frees it at the end of the if block, before the function returns. The release therefore still happens within the assignment, so a caller that checks a retain count straight afterwards gets the same number as today.

With that order the example gives the right answer. incoming takes the 7 and payload becomes int 0. After the swap holder is int 7 and incoming holds the object. When incoming goes out of scope the object is destroyed along with a payload that owns nothing. If the object's destructor looks at holder, it finds int 7 instead of a pointer to itself.

I considered copying the members of rhs into locals, clearing rhs, calling reset() and then storing the locals. That cures the early free, but it leaves a gap: code run by the release could assign to this value, and storing the locals afterwards would overwrite that payload without freeing it. With the swap nothing is written to this value after the release starts, so a nested assignment simply wins. std::swap comes from the standard library, and exchanging a union of scalars and pointers cannot throw, so the operator stays noexcept in practice as well as in its signature.

reset() needs the same discipline, because the destructor of a value still has to free a live payload. I copy the type, the field and the type-name pointer into locals, set the value to int 0, and only then switch on the saved type. Anything that reads the value during the release gets type 0 and the integer 0. The same deletes and the same release run for each type, and the type name is still deleted last. The local for the field has to use auto or decltype, because the union has no name.

The object case of copy() has a different symptom from the same kind of mistake. It stores the pointer, retains the object and then allocates the type name. m_type is assigned only after the switch, so if the allocation throws, the value still says int. The copy constructor delegates to the default constructor, so the destructor does run after such a throw, but reset() sees an int and does not call release(). An object with a retain count of 1 is left at 2, and nothing will bring it back down.

The simple cure is to allocate the name first and retain afterwards. If the allocation throws, no retain has been taken and the count stays at 1. If it succeeds, the pointer assignment and retain() cannot fail, since retain() only increments a counter. A local owner that releases the object on failure would also work, but it would add machinery to a problem that two reordered statements solve. The string, dict and array cases need no such care, because each has a single new expression and stores the pointer only when that succeeds.

Some comments have to follow the code. The one in move assignment describes freeing before taking the pointers, which becomes false. The file comment should state the ordering rule, since it is easy to undo by accident. The comment in the copy constructor should say what happens when copy() throws, and the one in the move constructor should say that move assignment now depends on the source being left empty.

A test should use an LKObject subclass with an LKLuaValue member, move that member into the only value holding the object, and expect the member's value and a destroyed object. A second test should have the subclass destructor record the type it reads from the value: assigning intValue(3) over the object should record 0 where the present code gives 6. The failing copy is harder to pin down, because it needs an allocator that throws on demand, so I would cover it only if the test suite already has such a hook. Ordinary moves, and copies that succeed, should keep their current results.

@@ -3,8 +3,10 @@
  * dict and array members are heap copies the value owns. An object member holds a retain on the
  * LKObject plus an owned type-name string. The factories start from a default int 0 and then set
  * the field and the type. Copies go through copy(), moves take the pointers and leave the source
- * as int 0, and reset() frees what the current type owns. Accessors return shared empty statics on
- * a type mismatch, so the returned reference stays valid.
+ * as int 0, and reset() frees what the current type owns. Freeing a payload can run an object's
+ * destructor, which may read this value again or destroy the value being assigned from. So the
+ * members get their new state first and the old payload is freed last. Accessors return shared
+ * empty statics on a type mismatch, so the returned reference stays valid.
  */
 #include "script/LKLuaValue.h"
 
@@ -113,7 +115,8 @@
     : LKLuaValue()
 {
     // The delegating constructor has left this as int 0 with no type name, so copy() can overwrite
-    // fields without freeing anything.
+    // fields without freeing anything. If copy() throws, the destructor still runs, but it sees an
+    // int and releases no object, so copy() must not have taken a retain by then.
     copy(rhs);
 }
 
@@ -123,7 +126,8 @@
     , m_objectTypename(rhs.m_objectTypename)
 {
     // The source is left as int 0 with no pointers, so its destructor frees nothing the new value
-    // now owns.
+    // now owns. Move assignment relies on this as well: its source may be destroyed together with
+    // the old payload.
     rhs.m_type = LKLuaValueTypeInt;
     rhs.m_field.intValue = 0;
     rhs.m_objectTypename = nullptr;
@@ -142,15 +146,14 @@
 LKLuaValue& LKLuaValue::operator=(LKLuaValue&& rhs) noexcept
 {
     if (this != &rhs) {
-        // Frees what this value owns before taking rhs's pointers; the self-check keeps a
-        // self-move from freeing its own data.
-        reset();
-        m_field = rhs.m_field;
-        m_type = rhs.m_type;
-        m_objectTypename = rhs.m_objectTypename;
-        rhs.m_type = LKLuaValueTypeInt;
-        rhs.m_field.intValue = 0;
-        rhs.m_objectTypename = nullptr;
+        // rhs may live inside what this value owns, for example as a member of the object it
+        // holds, so rhs is emptied before anything is freed.
+        LKLuaValue incoming(std::move(rhs));
+        std::swap(m_field, incoming.m_field);
+        std::swap(m_type, incoming.m_type);
+        std::swap(m_objectTypename, incoming.m_objectTypename);
+        // incoming now owns the old payload and frees it at the end of this block. Code that runs
+        // during that release already sees the new value here.
     }
     return *this;
 }
@@ -197,12 +200,13 @@
         m_field.arrayValue = new LKLuaValueArray(*rhs.m_field.arrayValue);
         break;
     case LKLuaValueTypeLKObject:
+        // Only the object case sets a type name; every other type keeps the null pointer from the
+        // constructor. The name comes before the retain because the allocation can throw, and a
+        // retain taken earlier would then never be released.
+        m_objectTypename = new std::string(rhs.m_objectTypename ? *rhs.m_objectTypename : std::string());
         m_field.lkobjectValue = rhs.m_field.lkobjectValue;
         if (m_field.lkobjectValue)
             m_field.lkobjectValue->retain();
-        // Only the object case sets a type name; every other type keeps the null pointer from the
-        // constructor.
-        m_objectTypename = new std::string(rhs.m_objectTypename ? *rhs.m_objectTypename : std::string());
         break;
     default:
         // Int, float and boolean live inside the union, so copying its bits is enough.
@@ -214,29 +218,35 @@
 
 void LKLuaValue::reset()
 {
-    switch (m_type) {
+    // Detach the payload first. The release or a delete below can run an object's destructor, and
+    // if that reads this value it must find int 0, not a pointer to what is being freed.
+    const LKLuaValueType type = m_type;
+    const auto field = m_field;
+    const std::string* objectTypename = m_objectTypename;
+    m_type = LKLuaValueTypeInt;
+    m_field.intValue = 0;
+    m_objectTypename = nullptr;
+
+    switch (type) {
     case LKLuaValueTypeString:
-        delete m_field.stringValue;
+        delete field.stringValue;
         break;
     case LKLuaValueTypeDict:
-        delete m_field.dictValue;
+        delete field.dictValue;
         break;
     case LKLuaValueTypeArray:
-        delete m_field.arrayValue;
+        delete field.arrayValue;
         break;
     case LKLuaValueTypeLKObject:
-        if (m_field.lkobjectValue)
-            m_field.lkobjectValue->release();
+        if (field.lkobjectValue)
+            field.lkobjectValue->release();
         break;
     default:
         break;
     }
     // Covers the object case's type name; for every other type the pointer is null and the delete
     // does nothing.
-    delete m_objectTypename;
-    m_objectTypename = nullptr;
-    m_type = LKLuaValueTypeInt;
-    m_field.intValue = 0;
+    delete objectTypename;
 }
 
 } // namespace lark
